Several frame tests carry on when one of their own steps has failed. A registry read that fails, or that meets a value too long for a DWORD, looks the same as a missing value. A refused registry write, a module file that was not there to remove, an unwritten appointment, a failed property setter or a window that was not created goes unnoticed. A check can then pass without proving anything, or a later one fails for a misleading reason. These steps should be reported where they fail, and a failed save should not leave object model references held. Existing checks stay.

The common fault in these tests is that a preparing or observing step returns a result which the test discards. The code under test is not involved. What suffers is the meaning of a green or red run, because a check can compare the right values in a situation that was never set up.

The registry reader is the clearest case. ReadValue returns `result == ERROR_SUCCESS`, and before that it returns false for any failure of RegOpenKeyExW. Its comment promises false when the key or the value is missing, but the code also gives false for every other error. It fetches the value's type into `type` and the length into `size`, and then looks at neither.

Take a TMFlag value of eight bytes. The buffer is a DWORD of four bytes, so RegQueryValueExW answers ERROR_MORE_DATA and the present function returns false. A test that takes false as proof that nothing was written would pass although something was. With the new lines the result is still false, but EXPECT_EQ records ERROR_MORE_DATA in place of ERROR_SUCCESS, and the length of 8 is reported against the expected 4. The test fails at the read.

The obvious repair would be to return false for a wrong type or length as well. I reject it, because it makes the weakness worse: a REG_SZ value of four bytes, which gives true today, would then count as absent. False has to mean missing and nothing else if it is to pass quietly, so only ERROR_FILE_NOT_FOUND returns without a complaint. The registry interface documents that code for a missing key and for a missing value alike, so it is tested after the open and again after the query.

Requiring REG_DWORD is not a new demand on the library. WriteValue plants its values as REG_DWORD with four bytes, and its comment says that this is how an earlier run would have left them. The reader now expects the same form. I write the expectation as `DWORD(REG_DWORD)` so that both sides of the comparison are unsigned.

WriteValue has the opposite problem. It asserts that the key was created, but ignores what RegSetValueExW returns. If that write is refused, the test goes on with no planted value, and the complaint comes later from a flag that seems to have been read wrongly. I keep the result, close the key, and assert after that, so a failure does not leave the key open.

An assertion inside a helper leaves just the helper, as the comment on WriteValue already admits. Asserting the write is therefore not enough if the calling test continues. Both calls, for CBDef and for TMFlag, go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The comment has to change with it, since it should tell the next caller to do the same. Turning WriteValue into a bool function would also work, but it would lose the error code from the failure message.

The fixture has the same trap one level up. FrameTest::SetUp calls the base SetUp, which asserts that the databases and the host window were made, and then continues with InstallPimstore whatever happened. The test framework skips the test body after such a failure, but the rest of this SetUp still runs on a half-made device and can add failures of its own. Wrapping the base call stops it at the first cause. TearDown runs in either case, as before.

Two tests delete pimstore.dll with std::filesystem::remove. That function throws on a real error, but returns false when there was no such file. For the anniversaries test this matters most. If the path ever stops matching the place where the module is installed, the test would run with the module still present and would no longer show that anniversaries work without it. SetUp asserts that InstallPimstore succeeded, so the file should be there and ASSERT_TRUE on the removal is a fair demand.

In the paging test, both AddAppointment calls drop the oid they return. The support code gives 0 when a record cannot be written. If the record for b were refused, a later look at the page would probably report a paging fault where the real fault is a missing record. Asserting a nonzero oid on each call puts the message at the right line. There is nothing to clean up at that point, because neither the library nor the list has been started or filled yet.

The object model test has two weaknesses. It ignores the results of put_Subject, put_Start, put_Duration and put_Importance, so a refused setter shows up only as a wrong field after loading. It also asserts Save and QueryInterface while holding references. When Save of the appointment fails, the ASSERT returns with both `appointment` and `item` unreleased, and those references may then disturb the termination in TearDown, though how the logoff reacts to them would have to be checked.

I move the creation of an item into one small template, because the appointment and the task need the same three steps. It calls CreateItem, asks for the wanted interface, and releases the IDispatch reference whether QueryInterface succeeded or not. That is safe by the reference rules, since a successful QueryInterface adds a reference of its own. The caller then holds exactly one pointer. After Save the result is stored, the pointer is released, and the assertion comes last, so a failed save leaves no reference behind. The setters use EXPECT_EQ rather than ASSERT_EQ, because an early return there would bring the leak back. A smart pointer class would solve the same problem, but two uses do not justify one.

The window helper hides a check that can pass on nothing. If creating `item` fails, `item` is null. FindTodayWindow then finds no matching text and returns null too, so comparing the two succeeds. With the new lines the helper records the null handle with the window's text before it returns, and the test fails even though that comparison still holds. I use EXPECT_NE because the helper returns a handle, and a fatal assertion needs a function that returns void. It also lets the test reach the destruction of its desktop window.

On a healthy device every one of these steps should already succeed, so the existing expectations keep their values and their order of meaning. No separate test for the helpers seems worthwhile to me: provoking a failed registry write or window creation would need faults that this fixture has no means to inject. What should be checked in review is that ReadValue stays quiet for a missing key and for a missing value, since any absence check depends on exactly that.

@@ -46,28 +46,44 @@
 
 // Reads through the registry calls directly, not through ReadDwordValue, so the tests see what is
 // stored without relying on the frame's own reader. False when the key or the value is missing.
+// A read that fails for another reason, or a value that is not a DWORD, is recorded as a failure
+// of the test, so that a check for "nothing written" cannot pass because of it.
 bool ReadValue(const WCHAR* key, const WCHAR* name, DWORD& value)
 {
     HKEY hkey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hkey);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return false;
+    EXPECT_EQ(ERROR_SUCCESS, opened);
+    if (opened != ERROR_SUCCESS)
         return false;
     DWORD size = sizeof(value), type = 0;
     const LONG result = RegQueryValueExW(hkey, name, nullptr, &type,
                                          reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(hkey);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    // A value longer than a DWORD gives ERROR_MORE_DATA here.
+    EXPECT_EQ(ERROR_SUCCESS, result);
+    EXPECT_EQ(DWORD(REG_DWORD), type);
+    EXPECT_EQ(sizeof(value), size);
     return result == ERROR_SUCCESS;
 }
 
 // Plants a value as an earlier run would have left it. ASSERT_EQ needs a function returning void,
-// and its failure leaves this function but not the calling test.
+// and its failure leaves this function but not the calling test, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void WriteValue(const WCHAR* key, const WCHAR* name, DWORD value)
 {
     HKEY hkey = nullptr;
     DWORD disposition = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE,
                                              nullptr, &hkey, &disposition));
-    RegSetValueExW(hkey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    const LONG written = RegSetValueExW(hkey, name, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    // Closed before the check, so a failed write does not leave the key open.
     RegCloseKey(hkey);
+    ASSERT_EQ(ERROR_SUCCESS, written);
 }
 
 // The paths are spelled out again here, so a changed path in registry_values.h makes the registry
@@ -90,7 +106,9 @@
 protected:
     void SetUp() override
     {
-        OutlookStoreTest::SetUp();
+        // A failed ASSERT in the base leaves just the base function; without the wrapper the lines
+        // below would go on with a half-made device.
+        ASSERT_NO_FATAL_FAILURE(OutlookStoreTest::SetUp());
         ASSERT_TRUE(InstallPimstore());
         RegisterFakeTaskView();
     }
@@ -126,7 +144,8 @@
 
 TEST_F(FrameTest, ServesAnniversariesAloneWithoutTheOutlookStore)
 {
-    std::filesystem::remove(DeviceRootFolder() / "Windows" / "pimstore.dll");
+    // False would mean that no file was there, and the module might still be found elsewhere.
+    ASSERT_TRUE(std::filesystem::remove(DeviceRootFolder() / "Windows" / "pimstore.dll"));
     _stEnvFlag env{};
     // 0x10 is a served kind but not an Outlook kind, so PVL_Initialize skips both the store and
     // the object model and still returns 1.
@@ -156,7 +175,7 @@
 
 TEST_F(FrameTest, FailsWhenTheObjectModelCannotStartAndLeavesNothingOpen)
 {
-    std::filesystem::remove(DeviceRootFolder() / "Windows" / "pimstore.dll");
+    ASSERT_TRUE(std::filesystem::remove(DeviceRootFolder() / "Windows" / "pimstore.dll"));
     // The registration has to go as well as the file. If just the registration were missing, Start
     // would repair it from the module and succeed.
     ASSERT_TRUE(RemovePimstoreRegistration());
@@ -189,8 +208,8 @@
 
     // This write also creates the InitState key. ReadRegistryValues stops when that key is
     // missing, so the TMFlag planted next would not be read without it.
-    WriteValue(kInitState, u"CBDef", 4);
-    WriteValue(kEnv, u"TMFlag", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kInitState, u"CBDef", 4));
+    ASSERT_NO_FATAL_FAILURE(WriteValue(kEnv, u"TMFlag", 1));
     EXPECT_EQ(1, PVL_Initialize(TodayEnv(), m_host));
     // TodayEnv passed 7 again, but the stored 1 replaces it after the record is copied.
     EXPECT_EQ(1u, PVL_GetEnvFlag(KIND_TSK));
@@ -258,8 +277,11 @@
 
 TEST_F(FrameTest, PagesAppointmentsAtAPlaceThroughTheExport)
 {
-    AddAppointment(u"a", KoreaTicks(2005, 3, 1, 9), 60, {Text(kLocation, u"본사")});
-    AddAppointment(u"b", KoreaTicks(2005, 3, 2, 9), 60, {Text(kLocation, u"본사")});
+    // An oid of 0 means that the record was not written.
+    ASSERT_NE(0u, AddAppointment(u"a", KoreaTicks(2005, 3, 1, 9), 60,
+                                 {Text(kLocation, u"본사")}));
+    ASSERT_NE(0u, AddAppointment(u"b", KoreaTicks(2005, 3, 2, 9), 60,
+                                 {Text(kLocation, u"본사")}));
     ASSERT_EQ(1, PVL_Initialize(TodayEnv(), m_host));
     CkPtrList list;
     int forward = -1, backward = -1;
@@ -277,34 +299,49 @@
         delete static_cast<_stAptNode*>(list.RemoveHead());
 }
 
+// Makes a new, unsaved item of the object model and returns it as the interface IID names. Null
+// when a step fails; the failure is recorded here. The caller releases the result.
+template <typename Item>
+Item* NewItem(IPOutlookApp* app, OlItemType type, REFIID iid)
+{
+    IDispatch* item = nullptr;
+    EXPECT_EQ(S_OK, app->CreateItem(type, &item));
+    if (!item)
+        return nullptr;
+    Item* result = nullptr;
+    EXPECT_EQ(S_OK, item->QueryInterface(iid, reinterpret_cast<void**>(&result)));
+    // QueryInterface adds a reference of its own, so the one from CreateItem is given back here
+    // whether or not the interface was had.
+    item->Release();
+    return result;
+}
+
 TEST_F(FrameTest, LoadsWhatTheObjectModelWrote)
 {
     ASSERT_EQ(1, PVL_Initialize(TodayEnv(), m_host));
     IPOutlookApp* app = LibraryOutlook()->App();
 
-    IDispatch* item = nullptr;
-    ASSERT_EQ(S_OK, app->CreateItem(olAppointmentItem, &item));
-    IAppointment* appointment = nullptr;
-    // QueryInterface adds a reference of its own, so both appointment and item have to be
-    // released.
-    ASSERT_EQ(S_OK, item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment)));
+    IAppointment* appointment = NewItem<IAppointment>(app, olAppointmentItem, IID_IAppointment);
+    ASSERT_NE(nullptr, appointment);
+    // The setters are checked with EXPECT, because an early return here would keep the reference.
     BSTR subject = SysAllocString(u"치과");
-    appointment->put_Subject(subject);
+    EXPECT_EQ(S_OK, appointment->put_Subject(subject));
     SysFreeString(subject);
-    appointment->put_Start(38420.0 + 22.0 / 24.0);    // 2005-03-09 22:00 local
+    EXPECT_EQ(S_OK, appointment->put_Start(38420.0 + 22.0 / 24.0));    // 2005-03-09 22:00 local
     // 150 minutes from 22:00 end at 00:30 on the 10th, so the appointment crosses midnight.
-    appointment->put_Duration(150);
-    ASSERT_EQ(S_OK, appointment->Save());
+    EXPECT_EQ(S_OK, appointment->put_Duration(150));
+    // Released before the check, so a failed save leaves no reference held when TearDown
+    // terminates the library.
+    HRESULT saved = appointment->Save();
     appointment->Release();
-    item->Release();
-
-    ASSERT_EQ(S_OK, app->CreateItem(olTaskItem, &item));   // no dates: 4501 in the store
-    ITask* task = nullptr;
-    ASSERT_EQ(S_OK, item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)));
-    task->put_Importance(olImportanceHigh);
-    ASSERT_EQ(S_OK, task->Save());
+    ASSERT_EQ(S_OK, saved);
+
+    ITask* task = NewItem<ITask>(app, olTaskItem, IID_ITask);   // no dates: 4501 in the store
+    ASSERT_NE(nullptr, task);
+    EXPECT_EQ(S_OK, task->put_Importance(olImportanceHigh));
+    saved = task->Save();
     task->Release();
-    item->Release();
+    ASSERT_EQ(S_OK, saved);
 
     // The day of the month is the index, so 32 slots reach day 31.
     AptDaySlot slots[32];
@@ -336,11 +373,14 @@
 }
 
 // Without a parent the window is a top-level one, which the class search of FindTodayWindow needs;
-// with one it becomes a child.
+// with one it becomes a child. A failed creation is recorded here, because a null handle would
+// equal the null that FindTodayWindow returns when it finds nothing.
 HWND Window(const WCHAR* cls, const WCHAR* text, HWND parent)
 {
-    return CreateWindowExW(0, cls, text, parent ? WS_CHILD : 0, 0, 0, 10, 10, parent, nullptr,
-                           nullptr, nullptr);
+    HWND window = CreateWindowExW(0, cls, text, parent ? WS_CHILD : 0, 0, 0, 10, 10, parent,
+                                  nullptr, nullptr, nullptr);
+    EXPECT_NE(nullptr, window) << testing::PrintToString(std::u16string(text));
+    return window;
 }
 
 TEST_F(FrameTest, FindsTheTodayItemByItsTextOnTheThirdLevelBelowTheDesktop)
